CreateEvent and CreateEventEx accept event types that UEFI does not define. A module that passes EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES, or only part of EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, gets EFI_SUCCESS and an event without the group it meant to join, so the mistake stays hidden in the emulator.

Refuse such types as a bad argument, including when CreateEventEx is given a group of its own. The message should name the bits at fault and, where it applies, the complete type that was extended or cut short. Valid types must behave as before, and calls that are already refused must keep their present message.

The weakness is in how CreateEventCommon treats Type. It looks at the two notify bits one at a time, but it recognises EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE only by comparing the whole value. A Type that is close to one of these two values, but not equal to it, therefore passes the bit tests and misses the equality tests. Nothing in between notices that the value has no meaning.

Take Type 0x80000201 from CreateEvent, which is EVT_TIMER combined with EVT_SIGNAL_EXIT_BOOT_SERVICES, with a notify function and a valid NotifyTpl. EVT_NOTIFY_SIGNAL is set and EVT_NOTIFY_WAIT is not, so the exclusion test passes. EventGroup is null, and neither equality in the else-if chain holds, because the timer bit makes the value different from 0x201. The group stays empty, Create receives it that way, and the module gets a working event handle.

That outcome is unhelpful in an emulator whose purpose is to expose module mistakes. The module author wants a notification when boot services end, and the event is never placed in the group that stands for that moment. The handler probably just never runs, and the only trace is a Type value in the recorded arguments that somebody has to decode by hand.

The opposite slip has the same effect. Type 0x202 carries the low bits of EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, whose full value is 0x60000202, but leaves out the high ones. It also has the signal bit, also misses both equalities, and also ends up as an event without a group. A stray bit that belongs to no defined type, as in 0x210, is accepted just as quietly.

I could loosen the comparison instead, so that any Type containing all the bits of 0x201 joins the exit-boot-services group. I decide against that, because the emulator would then repair a call that the interface does not define. These two constants are complete values, not flags to combine with others. Reporting the call through BadArgument fits the way this function already answers a Type with both notify kinds.

The rule I want is short. A Type is acceptable if it equals one of the two complete values, or if it consists only of EVT_TIMER, EVT_RUNTIME, EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL. A plain Type of 0 satisfies the second part, and so does a timer event with a notify bit. I do not try to judge which combinations of the four flags are sensible, since the only restriction among them here is the existing one on the two notify kinds.

Both halves of the rule need data, so I put the four flags and the two complete types into small tables, each with its name. The second table also holds the group's GUID. The conflict test for an explicit EventGroup and the choice of an implied group can then use one lookup, instead of each listing the same two constants. The lookup still compares the whole value, so the group chosen for 0x201 or 0x60000202 is the same as today.

The message matters as much as the status, because a hex value alone leaves the author to work out which bit is wrong. EventTypeProblem distinguishes three cases. If all the bits of a complete type are present, it says what the Type adds to it. If the undefined bits all belong to a complete type that is not fully present, it says what is lacking. Otherwise it lists the undefined bits. EventBitsText writes known flags by name and joins any remainder in hex.

With the new lines, 0x80000201 has the undefined bit 0x1 and contains all of 0x201. The call returns EFI_INVALID_PARAMETER with the text "Type 0x80000201 adds EVT_TIMER to EVT_SIGNAL_EXIT_BOOT_SERVICES, which is a complete type". For 0x202 the undefined bit is 0x2, which only the virtual-address type has, and the text is "Type 0x202 lacks EVT_RUNTIME|0x20000000 of EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE". For 0x210 it is "Type 0x210 has the undefined bits 0x10".

The position of the check is deliberate. I place it after the group handling and directly before the event is created. A call that is refused today, for example because both notify bits are set or because EventGroup is unreadable, returns before it reaches the new check and keeps its message. Type 0x301 is such a case: it has an undefined bit, but it still fails on the two notify kinds. Nothing has been created or written to Event when the new check fails.

An explicit group does not excuse a malformed Type. Today CreateEventEx with 0x80000201 and a readable EventGroup succeeds and puts the event in the caller's group, because the conflict test also requires an exact match. After the change that call is refused too. This is a visible difference for CreateEventEx, and I think it is the right one, since the Type is just as undefined with a group as without one.

One comment becomes misleading and needs rewording. It says that a Type with neither notify bit is accepted, which is no longer true of a value such as 0x1. The accurate statement is that such a Type passes this particular test. The remark about comparing the whole Type moves with the lookup, because that is where the comparison now happens.

Tests should pin down both sides. On the accepting side I would cover 0, each of the four flags with a function and TPL where a notify bit needs them, EVT_TIMER | EVT_NOTIFY_SIGNAL, and the two complete types with their implied groups. On the refusing side I would cover 0x80000201, 0x202 and 0x210 with their messages, and 0x80000201 with an explicit group. A case with 0x301 should confirm that the older message about the two notify kinds still comes first.

The remaining risk is a module that passes an undefined Type today and appears to work in the emulator. It will now see EFI_INVALID_PARAMETER and a reported violation, which is the point of the change. It still has to be checked whether any existing scenario creates an event with such a value. If one does, the scenario is probably relying on a mistake rather than on a supported type.

@@ -16,6 +16,31 @@
 constexpr UINT32 EFI_OEM_MEMORY_TYPE_FIRST = 0x70000000;
 // Larger requests fail as a real pool would, instead of exhausting the host.
 constexpr UINTN kBootPoolLargestBlock = 256ull << 20;
+
+// The bits of an event type that may be combined freely, apart from the two notify kinds, which
+// exclude each other.
+struct EventTypeFlag {
+  UINT32 bit;
+  const char *name;
+};
+constexpr EventTypeFlag kEventTypeFlags[] = {
+    {EVT_TIMER, "EVT_TIMER"},
+    {EVT_RUNTIME, "EVT_RUNTIME"},
+    {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+    {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+};
+
+// The event types that are complete values, 0x201 and 0x60000202, each with the group it stands
+// for. Their remaining bits mean nothing on their own.
+struct GroupImplyingType {
+  UINT32 type;
+  const char *name;
+  const EFI_GUID *group;
+};
+constexpr GroupImplyingType kGroupImplyingTypes[] = {
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, "EVT_SIGNAL_EXIT_BOOT_SERVICES", &gEfiEventExitBootServicesGuid},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, "EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE", &gEfiEventVirtualAddressChangeGuid},
+};
 
 // Accepts the standard types below EfiMaxMemoryType and everything from the OEM range upwards, and
 // refuses the gap between them. Persistent memory has its own test, so 14 is refused even when the
@@ -59,6 +84,52 @@
 // pass, the levels between the named ones among them.
 bool ValidNotifyTpl(EFI_TPL tpl) {
   return tpl > TPL_APPLICATION && tpl <= TPL_HIGH_LEVEL;
+}
+
+// The row of a type that names its own group, or nullptr. The whole type is compared, not single
+// bits.
+const GroupImplyingType *FindGroupImplyingType(UINT32 type) {
+  for (const GroupImplyingType &row : kGroupImplyingTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Event type bits for a message: the flags by name, then whatever is left in hex, joined by '|'.
+std::string EventBitsText(UINT32 bits) {
+  std::string text;
+  for (const EventTypeFlag &flag : kEventTypeFlags) {
+    if ((bits & flag.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) {
+    if (!text.empty()) text += '|';
+    text += FormatText(FMT_COMPILE("0x{:X}"), bits);
+  }
+  return text;
+}
+
+// Why an event type is not one UEFI defines, or an empty string when it is: either one of the
+// complete types or a combination of the flags alone.
+std::string EventTypeProblem(UINT32 type) {
+  if (FindGroupImplyingType(type) != nullptr) return {};
+  UINT32 undefined = type;
+  for (const EventTypeFlag &flag : kEventTypeFlags) undefined &= ~flag.bit;
+  if (undefined == 0) return {};
+  // A near miss of a complete type is named as such: the event would silently stay out of the
+  // group that the type stands for.
+  for (const GroupImplyingType &row : kGroupImplyingTypes) {
+    if ((type & row.type) == row.type) {
+      return FormatText(FMT_COMPILE("Type 0x{:X} adds {} to {}, which is a complete type"), type,
+                        EventBitsText(type & ~row.type), row.name);
+    }
+    if ((undefined & ~row.type) == 0) {
+      return FormatText(FMT_COMPILE("Type 0x{:X} lacks {} of {}"), type, EventBitsText(row.type & ~type), row.name);
+    }
+  }
+  return FormatText(FMT_COMPILE("Type 0x{:X} has the undefined bits 0x{:X}"), type, undefined);
 }
 
 // Shared by CreateEvent and CreateEventEx. The ex flag only decides whether EventGroup appears in
@@ -77,7 +148,7 @@
   bool notify_signal = (Type & EVT_NOTIFY_SIGNAL) != 0;
   bool notify_wait = (Type & EVT_NOTIFY_WAIT) != 0;
   // The two notify kinds exclude each other: a Type of 0x300 has both bits and is refused, while
-  // one with neither bit is accepted.
+  // one with neither bit passes this test. Bits that UEFI does not define are looked for below.
   if (notify_signal && notify_wait) return call.BadArgument("both EVT_NOTIFY_SIGNAL and EVT_NOTIFY_WAIT");
   // The function and its TPL are checked only when a notify bit is set.
   // EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201 and contains EVT_NOTIFY_SIGNAL (0x200), so it needs
@@ -89,21 +160,23 @@
   }
   // Stays empty for an event that belongs to no group.
   std::optional<EFI_GUID> group;
+  const GroupImplyingType *implying = FindGroupImplyingType(Type);
   if (EventGroup != nullptr) {
-    // These two types already name their group, so a second one from the caller would conflict.
-    // The whole Type is compared, not single bits.
-    if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
+    // Such a type already names its group, so a second one from the caller would conflict.
+    if (implying != nullptr) {
       return call.BadArgument("an event group with a group-implying event type");
     }
     // The GUID is copied out here, so the group passed to Create is a value and not the caller's
     // pointer.
     group = ReadGuid(EventGroup);
     if (!group) return call.BadArgument("EventGroup is unreadable");
-  } else if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
-    group = gEfiEventExitBootServicesGuid;
-  } else if (Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    group = gEfiEventVirtualAddressChangeGuid;
-  }
+  } else if (implying != nullptr) {
+    group = *implying->group;
+  }
+  // Checked last, so a call that an earlier check refuses keeps the message of that check. A group
+  // from the caller does not make an undefined Type acceptable.
+  std::string type_problem = EventTypeProblem(Type);
+  if (!type_problem.empty()) return call.BadArgument(type_problem);
   Platform &platform = call.platform;
   EventObject *event =
       platform.protocols.events.Create(Type, NotifyTpl, NotifyFunction, NotifyContext, group, platform.RunningImage());
